Loading a blob column does not cope well with an engine that delivers only part of what was asked. If a binary or image read returns fewer bytes than the reported length, the rest of the column is silently lost. If a load fails, the next access to the same record shows empty or zero-filled content instead of reading again, and the table cursor can stay on the record of the failed load. Short binary reads should be continued. After a failed load, the next access should go back to the engine, and the cursor should return to the record it came from.

The cache in `TDbeBlobCache` stands in for the engine once it has been filled, so `Load` has to get two things right: the content must be the column, and the identity must only vouch for content that really arrived. The present code is weak on both points when the engine does not deliver everything in one successful call.

The first weakness is in the binary branch. It asks `DbeGetBinaryLength` for the length, sizes `content_` to it, and calls `DbeGetBinary` once with offset 0. The call writes back how many bytes it delivered, and `content_` is then resized to the smaller of that number and the buffer size. A short read is therefore accepted as the whole column, although the function takes an offset that would allow the rest to be fetched.

Take an image column with a reported length of 100000 bytes, and an engine that hands over 65536 bytes in the first call. Today `content_` ends at 65536 bytes and no error is raised. With the continued read, the second call starts at offset 65536 and asks for the remaining 34464 bytes. If the engine delivers them, `content_` holds all 100000.

The second weakness is the identity. `table_`, `column_` and `recNo_` take the requested values before anything is read, and `DbeCheck` raises if the read fails. Nothing takes the identity back on that path. Because the cache fetches again only when the identity changes or a reload is forced, the next unforced request for the same record counts as a hit on content that never arrived.

What that hit shows depends on where the failure happened. For a memo of 20 bytes, the buffer is resized to 21 zero bytes before `DbeGetField` runs. If that call fails, the exception leaves those 21 zero bytes in `content_`, and the next load for the record reports them as the column's text. If `DbeGotoRecord` fails instead, the content is simply empty. In both cases a column that could not be read looks like one that was read.

The third point is the cursor. `Load` returns `moved` so that its caller learns that the engine's cursor went elsewhere, and the dataset does test that return value. When the read fails after the move, an exception replaces the return value, so the caller is never told. With the cursor on record 7 and a load for record 12 that fails, the cursor stays on 12 while the dataset probably still assumes 7.

For the cache and the cursor I use a small guard object local to this file. It is created in `Load` once the record number is known to be nonzero. Unless `Keep` is called, its destructor clears the cache and, if a move was started, sends the cursor back. This also covers an allocation failure while the buffer is being resized, which a check on the engine result alone would miss.

Setting the identity only after a successful read would solve the hit problem as well. It would mean repeating the three assignments for record 0, for the missing current record and for the normal end, and the cursor would still need its own handling. `Clear` already resets exactly the members in question, so calling it from one place on failure is shorter and leaves the successful paths as they are.

The order of events on failure matters. `DbeCheck` raises first, and the guard runs while the exception unwinds, so the extra `DbeGotoRecord` happens after the original error has been turned into an exception. I ignore the result of that call, because the caller needs the first error and a destructor has no good way to report a second one. If the recorded position is 0, there is no record to return to, so the guard leaves the cursor alone.

The missing current record is not a failure in this sense. `DBE_ERR_NO_CURRENT_RECORD` yields empty content with `recNo_` 0 and returns `moved`, and that has to stay. That branch therefore calls `Keep` before returning, so the cursor stays where it is and the caller still receives the flag. The error code can now also come from a later piece of a binary column, and it ends in the same branch.

The binary loop needs a clear end. It stops when the reported length has been reached, when a call delivers zero bytes, or when a call fails. A zero count keeps the bytes that did arrive, which is the same as today's result for a short column. The loop tests its condition at the bottom, so a column of length 0 still gets the single `DbeGetBinary` call it gets now. Each delivered count is limited to what is still missing, which replaces the `std::min` at the end of `Load` for this branch.

An engine that delivers everything at once sees the same calls with the same arguments as before. One case still has to be checked against the engine: if the column shrinks between the length call and the read, asking at the new end might return an error instead of zero bytes. That load would then raise, but the next one would start with a fresh length. Text columns keep their single `DbeGetField` call, because that function is given no offset here, so I move that code into its own helper with the same extra byte for the terminating zero.

One consequence is visible to callers. Today a column that fails to load raises once and then quietly shows wrong content, whereas afterwards it raises on every access until the engine can deliver it. This also applies to opening a stream, since the constructor gets its cache through `BlobCache`, and that includes write mode, where the old content is about to be discarded. I think that is right, because the second attempt only succeeds today by trusting a cache that was never filled.

Tests should pin down the three outcomes separately. A binary column served in two pieces must come back complete, with the second call at the offset where the first one ended. A read that fails once and then works must raise on the first load and give the real content on the second, without `force`. A failed load of record 12 from record 7 must leave the cursor on 7, while a successful one must leave it on 12 and return true. The missing current record deserves a check too, since it has to bypass the guard.

@@ -1,10 +1,10 @@
 /*
  * Blob columns are served through an in-memory stream per record buffer and field. TDbeBlobCache
  * keeps one column's bytes for one record, identified by table handle, column name and record
- * number. It fetches those bytes from the engine only when that identity changes or a reload is
- * forced, and writes them back whole. TDbeBlobStream asks the dataset for the cache of the active
- * buffer and forwards reads, writes and seeks to it. When a stream that wrote is destroyed, it
- * reports the field as changed to the dataset.
+ * number. It fetches those bytes from the engine only when that identity changes, a reload is
+ * forced or the last fetch failed, and writes them back whole. TDbeBlobStream asks the dataset for
+ * the cache of the active buffer and forwards reads, writes and seeks to it. When a stream that
+ * wrote is destroyed, it reports the field as changed to the dataset.
  */
 #include "DbeBlob.h"
 
@@ -13,6 +13,89 @@
 
 #include "DbeDataSet.h"
 #include "DbeErrors.h"
+
+// ---------------------------------------------------------------- loading
+
+namespace {
+
+// Undoes a load that does not reach Keep: the cache is emptied together with its identity, and the
+// cursor goes back to the record it was on before the load moved it.
+class TBlobLoadGuard {
+public:
+    TBlobLoadGuard(TDbeBlobCache &cache, DBEHANDLE table) : cache_(cache), table_(table) {}
+    TBlobLoadGuard(const TBlobLoadGuard &) = delete;
+    TBlobLoadGuard &operator=(const TBlobLoadGuard &) = delete;
+
+    ~TBlobLoadGuard()
+    {
+        if (kept_)
+            return;
+        cache_.Clear();
+        // The error that ended the load is already on its way to the caller, so a failure to go
+        // back is not reported.
+        if (returnTo_ != 0)
+            (void)DbeGotoRecord(table_, returnTo_);
+    }
+
+    // Called before the cursor moves. Record 0 is no record and gives nothing to go back to.
+    void ReturnTo(uint32_t recNo) { returnTo_ = recNo; }
+    // The load is complete: cache and cursor stay as they are.
+    void Keep() { kept_ = true; }
+
+private:
+    TDbeBlobCache &cache_;
+    DBEHANDLE table_;
+    uint32_t returnTo_ = 0;
+    bool kept_ = false;
+};
+
+// Reads a binary or image column as raw bytes and returns the engine's result. The engine may
+// deliver fewer bytes than asked; the read then continues where the last piece ended. For example,
+// with a length of 100 and a first piece of 60, the next call asks for 40 bytes at offset 60.
+uint32_t ReadBinaryColumn(DBEHANDLE table, const std::string &column, std::string &content)
+{
+    uint32_t total = 0;
+    uint32_t result = DbeGetBinaryLength(table, column.c_str(), &total);
+    if (result != 0)
+        return result;
+    content.resize(total);
+    uint32_t offset = 0;
+    do {
+        const uint32_t missing = total - offset;
+        uint32_t piece = missing;
+        result = DbeGetBinary(table, column.c_str(), offset, reinterpret_cast<uint8_t *>(content.data()) + offset,
+                              &piece);
+        if (result != 0)
+            return result;
+        // Nothing more to get: the column ends before the reported length.
+        if (piece == 0)
+            break;
+        offset += std::min(piece, missing);
+    } while (offset < total);
+    content.resize(offset);
+    return 0;
+}
+
+// Reads any other blob column as text and returns the engine's result. The buffer has one extra
+// byte for the text's terminating zero.
+uint32_t ReadTextColumn(DBEHANDLE table, const std::string &column, std::string &content)
+{
+    uint32_t length = 0;
+    uint32_t result = DbeGetMemoLength(table, column.c_str(), &length);
+    if (result != 0)
+        return result;
+    ++length; // the terminating zero
+    content.resize(length);
+    result = DbeGetField(table, column.c_str(), content.data(), &length, DBE_NONE);
+    if (result != 0)
+        return result;
+    // The content only shrinks, to the length the engine reported back. This trims any unused tail
+    // of the buffer, such as the byte reserved for the zero.
+    content.resize(std::min<size_t>(length, content.size()));
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cache
 
@@ -70,7 +153,8 @@
 {
     content_.clear();
     position_ = 0;
-    // Clearing the identity makes the next Load read from the engine whatever it is asked for.
+    // Clearing the identity makes the next Load read from the engine whatever it is asked for. A
+    // failed Load relies on this to be repeated.
     table_ = DbeNoHandle;
     column_.clear();
     recNo_ = 0;
@@ -85,8 +169,8 @@
         position_ = 0;
         return false;
     }
-    // The identity is taken over before reading, so it names the requested record even when the
-    // read fails.
+    // The identity is taken over before reading. When the read fails, the guard below clears it
+    // again, so content that never arrived cannot count as a hit.
     content_.clear();
     position_ = 0;
     table_ = table;
@@ -96,44 +180,32 @@
     // Record 0 is kept as the identity with empty content, and the cursor is not touched.
     if (recNo == 0)
         return false;
+    TBlobLoadGuard guard(*this, table);
     bool moved = false;
     uint32_t current = 0;
     // The cursor's record number is read with filters ignored and is moved only when it differs.
     // The return value tells the caller the move happened.
     DbeCheck(DbeGetRecordNum(table, DBE_IGNOREFILTERS, &current), nullptr);
     if (current != recNo) {
+        // An exception keeps the return value from the caller, so the guard then moves back.
+        guard.ReturnTo(current);
         DbeCheck(DbeGotoRecord(table, recNo), nullptr);
         moved = true;
     }
-    uint32_t length = 0;
-    uint32_t result = 0;
-    // Binary and image columns are read as raw bytes of the reported length. Every other blob type
-    // goes through DbeGetField with one extra byte for the text's terminating zero.
-    if (engineType == DBE_BINARY || engineType == DBE_IMAGE) {
-        result = DbeGetBinaryLength(table, column.c_str(), &length);
-        if (result == 0) {
-            content_.resize(length);
-            result = DbeGetBinary(table, column.c_str(), 0, reinterpret_cast<uint8_t *>(content_.data()), &length);
-        }
-    } else {
-        result = DbeGetMemoLength(table, column.c_str(), &length);
-        if (result == 0) {
-            ++length; // the terminating zero
-            content_.resize(length);
-            result = DbeGetField(table, column.c_str(), content_.data(), &length, DBE_NONE);
-        }
-    }
+    const bool binary = engineType == DBE_BINARY || engineType == DBE_IMAGE;
+    const uint32_t result =
+        binary ? ReadBinaryColumn(table, column, content_) : ReadTextColumn(table, column, content_);
     // A missing current record yields empty content and record 0. The next Load for a real record
     // then never counts as a hit.
     if (result == DBE_ERR_NO_CURRENT_RECORD) {
         recNo_ = 0;
         content_.clear();
+        // This is an answer, not a failure: the cursor stays and the caller hears of the move.
+        guard.Keep();
         return moved;
     }
     DbeCheck(result, nullptr);
-    // The content only shrinks, to the length the engine reported back. This trims any unused tail
-    // of the buffer, such as the byte reserved for the zero.
-    content_.resize(std::min<size_t>(length, content_.size()));
+    guard.Keep();
     return moved;
 }
 
@@ -171,6 +243,8 @@
     // A read-write stream on an edited record rereads the engine value unless the cache already
     // holds unposted changes. Those changes are kept rather than overwritten.
     const bool force = editing && mode == bmReadWrite && !cache.Modified;
+    // A failed read raises from here in every mode. The cache then names no record, so opening the
+    // stream again reads the engine again.
     cache_ = &dataSet.BlobCache(*buffer, field, force);
     // Write mode starts from empty content and counts as a change even if nothing is written. As a
     // result, opening and closing it empties the field.
